The painting code in AppAvatar is hard to read because it spells out every painter step by hand. Filling the disc and centring the bold initials are written out separately for the widget and for the portrait pixmap, the icon's disc depends on a pen set before its branch, and the insets and centring are raw coordinate sums. Please make the painting code read as named steps, with the shared steps written once, so that a later change to them cannot reach one kind of portrait and miss the other. Portraits must look the same as they do now.

The painting code works at the level of individual QPainter calls. To fill a disc it sets Qt::NoPen, sets a brush and calls drawEllipse. To write the initials it sets a pixel size and bold on a font, hands the font to the painter, sets a pen and calls drawText with Qt::AlignCenter. paintPortrait contains both sequences, and paintEvent contains them again with different values.

The values that really differ are few: the fill, the text, the ink and the type size. paintPortrait takes 0.4 of r.height(), while paintEvent takes 0.36 of size_ unless initialsPixels_ is above zero. Both apply the same lower limit of 8. With the present layout I have to compare two blocks call by call to learn that these are the only differences, and someone who changes the weight or alignment in one block can easily forget the other.

There is also a hidden dependency on painter state. In paintEvent, Qt::NoPen is set once before the icon_ test, and then both the icon's disc and the later initials disc rely on it. Nothing at either drawEllipse call says that an outline would appear if that earlier line moved. A step that sets the pen and brush it draws with removes this dependency.

I therefore want two file-local functions as the core of the change. fillDisc takes a rectangle and a QBrush, and drawInitials takes the rectangle, the text, the ink, a font and a pixel size. QBrush is the right parameter type because a QColor and a gradient both convert to it, which the present setBrush calls already rely on. The conversion also gives a solid pattern for a plain colour, so iconFill_ is painted as it is today.

I considered sending paintEvent through paintPortrait for the initials as well, since that function already draws a disc with letters. It would not fit: paintPortrait derives its colour and letters from the name alone, whereas the widget may have a gradient, a loading state, its own initials and a type size set by the screen. Passing all of those would turn paintPortrait into a long parameter list with branches inside. Small steps that both functions call keep each choice where it is made.

The two proportions must stay different. For a diameter of 40, paintPortrait gives int(16.0), which is 16, and the widget gives int(14.4), which is 14. Merging them would change what users see, so the shared function, initialsPixelsFor, takes the share as an argument and holds only the multiplication, the truncation and the limit of 8. A diameter of 20 shows the limit at work: 0.36 of it truncates to 7, and the result is 8 both before and after.

The inset arithmetic is the same idea on a smaller scale. The icon's rectangle and the ring's ellipse each call adjusted with one amount repeated four times under two signs, and a wrong sign there is easy to miss. A function called insetBy takes the amount once. It still calls adjusted with the same four values, so a 40-pixel disc with a ring of width 4 keeps its ellipse at 2, 2 with a side of 36.

For the picture, the present code computes the left and top edges by subtracting half of the scaled size from the centre of r. QRectF already has moveCenter, which does that subtraction and says what it is for. For a 200x100 picture in a 40-pixel circle, the scaled size is 80x40. The present expression gives x = 20 - 40 = -20 and y = 20 - 20 = 0, and moving an 80x40 rectangle to the centre (20, 20) gives the same corner. The clip path stays where it is, so the crop does not change.

The gradient loop mixes the placing of stops with a special case for one colour, in a conditional evaluated on every pass. I prefer to compute the number of gaps between stops once, with a minimum of 1, and divide the index by it. One stop then lands at 0 / 1 = 0, two land at 0 and 1, and three at 0, 0.5 and 1, as now. The worker card and the photo editor both pass two colours, so they keep the plain pair of ends. An empty list never reaches this code, because paintEvent checks for it first.

The division has to stay in floating point. If the gap count were kept as an integer, the middle of three stops would become 1 / 2 = 0, and the gradient would collapse without any warning. Storing the count as a double settles that. The count comes from QList::size(), whose type is qsizetype, so the std::max call names that type explicitly rather than mixing it with an int literal.

Branch order in paintEvent must not move. The icon still returns before the loading, gradient and name colours are considered, and loading still takes precedence over the gradient. The ring is still drawn last, after the initials, and only when its colour is valid and its width positive. Since the icon branch returns earlier, an avatar with an icon has no ring today and will have none afterwards; whether it should is a separate question.

The font deserves a check, because both places modify a copy. drawInitials takes its QFont by value and changes that copy, so the widget's own font is untouched, as it is now with the local f. paintPortrait then has no reason to own a copy, and its parameter can become a const reference. Its callers probably pass either the widget's font or a temporary, and both bind to that.

The helpers belong in the anonymous namespace at the top, after loader(), because paintPortrait and paintEvent both come later and no other file needs the names. No public signature changes, so the screens that call setGradient, setRing, setInitialsPixelSize or portrait are unaffected. I also include <algorithm>, since the code uses std::max and should not depend on a Qt header to bring it in.

A useful test would render pixels rather than examine the helpers. It could compare images of a portrait with and without a photo, and of widgets with an icon, one and three gradient stops, a pending picture and a ring, against images taken from the present code on the same platform. The sizes should include one small enough to hit the limit of 8, and one avatar should use setInitialsPixelSize, such as the 18 that the record card sets. I expect all of them to match exactly, because the painter receives the same values for each drawing call.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Pictures come through the image cache unless a test puts its own loader in.
@@ -29,6 +31,48 @@
 {
     static AppAvatar::ImageLoader l = loadThroughImageCache;
     return l;
+}
+
+// The painting steps. Each sets the pen, brush or font it draws with, so none relies on what an
+// earlier step left in the painter.
+
+void fillDisc(QPainter& p, const QRectF& r, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+}
+
+void drawInitials(QPainter& p, const QRectF& r, const QString& initials, const QColor& ink, QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, initials);
+}
+
+// Type size as a share of the disc; small discs stop at 8.
+int initialsPixelsFor(qreal diameter, qreal share)
+{
+    return std::max(8, int(diameter * share));
+}
+
+QRectF insetBy(const QRectF& r, qreal by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// The colours spread evenly from the top left to the bottom right.
+QBrush diagonalGradient(const QRectF& r, const QList<QColor>& stops)
+{
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    // At least one gap, so a single stop sits at 0 without dividing by zero; three stops land at
+    // 0, 0.5 and 1.
+    const double gaps = std::max<qsizetype>(1, stops.size() - 1);
+    for (int i = 0; i < stops.size(); ++i)
+        g.setColorAt(i / gaps, stops[i]);
+    return g;
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
 
 namespace {
 
-void paintPortrait(QPainter& p, const QRectF& r, const QString& name, const QPixmap& image, QFont font)
+void paintPortrait(QPainter& p, const QRectF& r, const QString& name, const QPixmap& image, const QFont& font)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -170,22 +214,15 @@
     if (!image.isNull()) {
         p.setClipPath(circle);
         // Fill the circle, cropping the longer side.
-        const QSizeF scaled = QSizeF(image.deviceIndependentSize()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
+        QRectF target(QPointF(), image.deviceIndependentSize().scaled(r.size(), Qt::KeepAspectRatioByExpanding));
         // A 200x100 picture in a 40-pixel circle scales to 80x40 and starts at x = 20 - 40 = -20,
         // so the clip cuts 20 from either side.
-        p.drawPixmap(QRectF(r.center().x() - scaled.width() / 2, r.center().y() - scaled.height() / 2, scaled.width(),
-                            scaled.height()),
-                     image, QRectF(image.rect()));
-        return;
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppAvatar::colorFor(name));
-    p.drawEllipse(r);
-    font.setPixelSize(std::max(8, int(r.height() * 0.4)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, AppAvatar::initialsFor(name));
+        target.moveCenter(r.center());
+        p.drawPixmap(target, image, QRectF(image.rect()));
+        return;
+    }
+    fillDisc(p, r, AppAvatar::colorFor(name));
+    drawInitials(p, r, AppAvatar::initialsFor(name), Qt::white, font, initialsPixelsFor(r.height(), 0.4));
 }
 
 }  // namespace
@@ -211,39 +248,26 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     if (icon_) {
-        p.setBrush(iconFill_);
-        p.drawEllipse(r);
-        const qreal inset = r.width() * 0.28;
-        AppIcons::paint(p, *icon_, r.adjusted(inset, inset, -inset, -inset), iconInk_, layoutDirection());
-        return;
-    }
-    if (loading_) {
-        p.setBrush(QColor::fromRgba(0xFFE5E7EB));
-    } else if (!gradient_.isEmpty()) {
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        // A single stop sits at 0, which avoids dividing by zero; three land at 0, 0.5 and 1.
-        for (int i = 0; i < gradient_.size(); ++i)
-            g.setColorAt(gradient_.size() == 1 ? 0.0 : double(i) / (gradient_.size() - 1), gradient_[i]);
-        p.setBrush(g);
-    } else {
-        p.setBrush(colorFor(name_));
-    }
-    p.drawEllipse(r);
-    QFont f = font();
-    // A size set by the screen is taken as it is; otherwise a disc of 40 gives int(14.4) = 14, and
-    // small discs stop at 8.
-    f.setPixelSize(initialsPixels_ > 0 ? initialsPixels_ : std::max(8, int(size_ * 0.36)));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(loading_ ? QColor::fromRgba(0xFF6B7280) : QColor(Qt::white));
-    p.drawText(r, Qt::AlignCenter, shownInitials());
+        fillDisc(p, r, iconFill_);
+        AppIcons::paint(p, *icon_, insetBy(r, r.width() * 0.28), iconInk_, layoutDirection());
+        return;
+    }
+    if (loading_)
+        fillDisc(p, r, QColor::fromRgba(0xFFE5E7EB));
+    else if (!gradient_.isEmpty())
+        fillDisc(p, r, diagonalGradient(r, gradient_));
+    else
+        fillDisc(p, r, colorFor(name_));
+    // A size set by the screen is taken as it is; otherwise a disc of 40 gives int(14.4) = 14.
+    const int pixels = initialsPixels_ > 0 ? initialsPixels_ : initialsPixelsFor(size_, 0.36);
+    const QColor ink = loading_ ? QColor::fromRgba(0xFF6B7280) : QColor(Qt::white);
+    drawInitials(p, r, shownInitials(), ink, font(), pixels);
     if (ring_.isValid() && ringWidth_ > 0) {
         p.setPen(QPen(ring_, ringWidth_));
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its outline, so the ellipse moves in by half the width: a ring of 4
         // drawn on the edge itself would lose its outer 2 to clipping.
-        p.drawEllipse(r.adjusted(ringWidth_ / 2, ringWidth_ / 2, -ringWidth_ / 2, -ringWidth_ / 2));
-    }
-}
+        p.drawEllipse(insetBy(r, ringWidth_ / 2));
+    }
+}
